A failing check in the posted-message tests can damage more than its own test. An early return can leave a payload queued with a pointer to a counter that no longer exists, or a thread message handler that refers to a dead vector. An unexpected sender number indexes past the end of a vector, and a wrong delivery to the destroyed window would reach a dead object. Refused posts do not say which target failed. Failures should be reported clearly and stay within their own test, with counted payloads confirmed freed by its end.

The checks in these tests are sound as long as they pass. The trouble starts when one fails, because googletest's ASSERT macros return from the test body at once, while the main thread's message queue lives on into the next test. I want a regression in the layer to produce a readable failure in the right test, not memory corruption in a later one.

The payload counter is the clearest case. Both payload tests declare `std::atomic<int> destroyed{0}` on the stack, and each `CountedPayload` keeps a pointer to it for its destructor. Suppose the layer wrongly accepts the post to handle 0 and queues it. Then `result.payload` is null, `ASSERT_NE(result.payload, nullptr)` returns, and the counter dies while the payload is still queued. Whichever later test pumps the queue frees that payload, and its destructor increments an integer in a dead stack frame.

The forwarding test has the same exposure. If `PumpUntil` runs out before `kept` is set, the payload may still be queued when `ASSERT_TRUE` returns. The thread message test has a related one: its handler captures `got` by reference, and `SetThreadMessageHandler({})` stands after an `ASSERT_TRUE`. A timeout there skips the removal, so a late message would push into a destroyed vector.

Draining at the end of each body would not help, since an early return skips that as well. A local scope guard would work, but every test would need one, declared in the right order relative to its counter and windows. The fixture is the better owner. Googletest calls `TearDown` after a fatal failure in the body too, and the fixture's members are still alive at that point. So the counter becomes the member `destroyed_`, and `TearDown` does the cleaning.

The order inside `TearDown` matters. By then the test's locals are gone, including anything the handler refers to, so the handler has to go first and the queue is drained second. `message_loop.h` documents that thread messages without a handler are dropped and their payload freed. The windows local to the body are destroyed by then as well, so a leftover window message has no receiver and is only freed.

With the counter in the fixture, it costs little to count creations too. `MakeCounted` increments `made_`, and `TearDown` compares `destroyed_` with it after the drain. In the payload test five counted payloads are made: one delivered, three refused and one for the destroyed window. The comparison there is 5 against 5. A leaked payload would leave `destroyed_` lower, and a payload destroyed twice would probably push it higher if it did not crash first.

The list of three `std::function` objects has a reporting problem. A failure inside the loop gives the same source line for all three targets, and the fatal assertion abandons the targets not yet tried. I replace the loop with a fixture helper, `ExpectRefused`, which takes the target's name and a callable. `SCOPED_TRACE` puts that name into each failure message, and a fatal assertion returns from the helper only, so the remaining targets still run.

The helper takes a callable and not a finished `PostResult`, because `before` has to be read ahead of the post. That keeps the existing check that a refusal destroys nothing, followed by exactly one destruction on reset. It also tests the result of `PayloadAs<CountedPayload>` before reading `value`. Today a payload of another type would give a null pointer there and crash the program.

The stale handle needs a check of its own. `gone` comes from a temporary `RecordingWindow`, and if creation failed it would be 0. Posting to it would then merely repeat the handle 0 case, and the test would pass without having tried a stale handle at all. `EXPECT_NE(gone, 0u)` makes that visible.

The destroyed-window case says that the message is never delivered, but only the destruction count is checked. Worse, the `RecordingWindow` object dies together with its window at the closing brace, so a wrong delivery would call into a dead object. Calling `DestroyWindow` while `doomed` stays in scope separates the two lifetimes. A wrong delivery would then be recorded, and `doomed.seen(kNote).empty()` would fail cleanly. The count is still read after the destruction, so the check that the payload is freed when the queue reaches it keeps its meaning.

In the sender test, `next` has `kSenders` entries and is indexed with `seen.wparam` straight from the message. If the layer garbled `wparam` into the value of `kSenders`, the present line would read one element past the end, and the next statement would write there. With `ASSERT_LT(seen.wparam, next.size())` the same input stops the test with both numbers in the message. For a valid sender nothing changes.

The wait in that test has a smaller flaw. It waits for a count equal to `kSenders * kEach`, which is 1200. If duplicated messages carry the count from 1199 to 1201 between two evaluations of the predicate, it never becomes true, and the test reports only a timeout. Waiting for at least 1200 and then comparing the size exactly gives "1201 against 1200" right away. The requirement is as strict as before, because the `EXPECT_EQ` on the size follows the wait.

The hub's handler currently ignores the result of its `PostMessage`. A refused forward therefore shows up only as an expired wait, which says nothing about the cause. An `EXPECT_TRUE` inside the handler reports the refusal where it happens. It is not fatal, so it is allowed in a lambda that returns `Lresult`. The value check after the wait also gets a null test, for the same reason as in the helper.

The cleanup now rests on the layer really dropping thread messages once the handler is removed, so a test should pin that down. After `SetThreadMessageHandler({})`, the thread message test posts one more message with a counted payload and processes the queue. `got` must still be `{1, 2}`, and `destroyed_` must be 1. The explicit removal stays in that test as part of what it checks, and the one in `TearDown` covers the early return.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "win_test_support.h"
 
@@ -21,6 +26,43 @@
 class PostTest : public ::testing::Test {
   protected:
     void SetUp() override { testing::EnsureQtApplication(); }
+
+    // Runs after a failed assertion too. The test's locals are gone by then, so the handler, which
+    // may refer to them, goes first. What is still queued is freed here and not in the next test.
+    void TearDown() override {
+        SetThreadMessageHandler({});
+        ProcessPendingMessages();
+        EXPECT_EQ(destroyed_, made_) << "a counted payload was not freed exactly once";
+    }
+
+    std::unique_ptr<Payload> MakeCounted(int value) {
+        ++made_;
+        return std::make_unique<CountedPayload>(&destroyed_, value);
+    }
+
+    // Calls `post` with a payload and expects it refused, with the payload handed back alive.
+    // `target` names the case in a failure. A fatal failure ends this case only.
+    template <class Post>
+    void ExpectRefused(const char* target, Post post) {
+        SCOPED_TRACE(target);
+        const int before = destroyed_;
+        PostResult result = post(MakeCounted(9));
+        EXPECT_FALSE(result);
+        // Fatal on failure, because the checks after them dereference the pointers.
+        ASSERT_NE(result.payload, nullptr);
+        const auto* counted = PayloadAs<CountedPayload>(result.payload.get());
+        ASSERT_NE(counted, nullptr);
+        EXPECT_EQ(counted->value, 9);
+        // The count rises only with the reset below, by one.
+        EXPECT_EQ(destroyed_, before);
+        result.payload.reset();
+        EXPECT_EQ(destroyed_, before + 1);
+    }
+
+    // Members and not locals of the tests: a payload left in the queue by a failed test still
+    // points to the counter when TearDown frees it.
+    std::atomic<int> destroyed_{0};
+    int made_ = 0;
 };
 
 TEST_F(PostTest, PostsFromSeveralThreadsArriveInOrderPerSender) {
@@ -44,9 +86,15 @@
     // The main thread does not pump while it joins, so all 1200 posts must queue without help from
     // the receiver. A post that waited for its handler would hang here.
     for (auto& t : senders) t.join();
-    ASSERT_TRUE(PumpUntil([&] { return window.seen(kNote).size() == kSenders * kEach; }));
+    constexpr std::size_t kTotal = kSenders * kEach;
+    // At least, so that surplus messages end the wait too; the exact count is checked after it.
+    ASSERT_TRUE(PumpUntil([&] { return window.seen(kNote).size() >= kTotal; }));
+    const auto notes = window.seen(kNote);
+    EXPECT_EQ(notes.size(), kTotal);
     std::vector<Lparam> next(kSenders, 0);
-    for (const auto& seen : window.seen(kNote)) {
+    for (const auto& seen : notes) {
+        // Fatal on failure, because the sender's number is an index from here on.
+        ASSERT_LT(seen.wparam, next.size());
         EXPECT_EQ(seen.lparam, next[seen.wparam]) << "sender " << seen.wparam;
         // Resumes from the value seen instead of counting up, so a gap is reported once: after 0,
         // 1, 3 the next expected value is 4.
@@ -102,9 +150,6 @@
 }
 
 TEST_F(PostTest, APayloadIsFreedOnceWhateverHappensToThePost) {
-    std::atomic<int> destroyed{0};
-    auto make = [&](int v) { return std::make_unique<CountedPayload>(&destroyed, v); };
-
     // Delivered: the receiver sees it during its handler, the layer frees it after.
     RecordingWindow window("PayloadWnd");
     int seen_value = 0;
@@ -112,53 +157,44 @@
         if (auto* p = m.Data<CountedPayload>()) seen_value = p->value;
         return 0;
     });
-    EXPECT_TRUE(PostMessage(window.hwnd(), kNote, 0, 0, make(7)));
+    EXPECT_TRUE(PostMessage(window.hwnd(), kNote, 0, 0, MakeCounted(7)));
     // Posting only queues the message. The payload stays alive until the pump below runs the
     // handler.
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(destroyed_, 0);
     ProcessPendingMessages();
     EXPECT_EQ(seen_value, 7);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed_, 1);
 
     // Refused: a window that is gone, thread 0, handle 0. The payload comes back.
+    // The temporary window dies at the end of this statement, so its handle is stale after it.
     const Hwnd gone = RecordingWindow("GoneWnd").hwnd();
-    // The three lambdas have different types, and std::function gives them one type so that they
-    // fit in a single list. The temporary window died at the end of the previous statement, so its
-    // handle is already stale.
-    for (auto post : {std::function<PostResult(std::unique_ptr<Payload>)>(
-                          [&](auto p) { return PostMessage(gone, kNote, 0, 0, std::move(p)); }),
-                      std::function<PostResult(std::unique_ptr<Payload>)>(
-                          [&](auto p) { return PostThreadMessage(0, kNote, 0, 0, std::move(p)); }),
-                      std::function<PostResult(std::unique_ptr<Payload>)>(
-                          [&](auto p) { return PostMessage(0, kNote, 0, 0, std::move(p)); })}) {
-        const int before = destroyed;
-        PostResult result = post(make(9));
-        EXPECT_FALSE(result);
-        // Fatal on failure, because the next check dereferences the payload.
-        ASSERT_NE(result.payload, nullptr);
-        EXPECT_EQ(PayloadAs<CountedPayload>(result.payload.get())->value, 9);
-        // A refusal must hand the object back alive: the count rises only with the reset below, by
-        // one for each refused post.
-        EXPECT_EQ(destroyed, before);
-        result.payload.reset();
-        EXPECT_EQ(destroyed, before + 1);
-    }
+    // A failed creation would give 0 and silently repeat the case of handle 0.
+    EXPECT_NE(gone, 0u);
+    ExpectRefused("window that is gone", [&](std::unique_ptr<Payload> p) {
+        return PostMessage(gone, kNote, 0, 0, std::move(p));
+    });
+    ExpectRefused("thread 0", [](std::unique_ptr<Payload> p) {
+        return PostThreadMessage(0, kNote, 0, 0, std::move(p));
+    });
+    ExpectRefused("handle 0", [](std::unique_ptr<Payload> p) {
+        return PostMessage(0, kNote, 0, 0, std::move(p));
+    });
 
     // Queued for a window destroyed before delivery: freed when the queue
-    // reaches it, never delivered.
-    {
-        RecordingWindow doomed("DoomedWnd");
-        EXPECT_TRUE(PostMessage(doomed.hwnd(), kNote, 0, 0, make(1)));
-    }
+    // reaches it, never delivered. The receiver object outlives its window, so
+    // a wrong delivery would be recorded and not reach a dead object.
+    RecordingWindow doomed("DoomedWnd");
+    EXPECT_TRUE(PostMessage(doomed.hwnd(), kNote, 0, 0, MakeCounted(1)));
+    EXPECT_TRUE(DestroyWindow(doomed.hwnd()));
     // Read after the window is destroyed, so a payload freed at destruction would already be
     // counted and the check below would fail.
-    const int before = destroyed;
-    ProcessPendingMessages();
-    EXPECT_EQ(destroyed, before + 1);
+    const int before = destroyed_;
+    ProcessPendingMessages();
+    EXPECT_EQ(destroyed_, before + 1);
+    EXPECT_TRUE(doomed.seen(kNote).empty());
 }
 
 TEST_F(PostTest, AHandlerCanKeepAndForwardAPayload) {
-    std::atomic<int> destroyed{0};
     RecordingWindow final_window("FinalWnd");
     std::unique_ptr<Payload> kept;
     final_window.On(kNote, [&](Message& m) -> Lresult {
@@ -168,20 +204,21 @@
     });
     RecordingWindow hub("HubWnd");
     hub.On(kNote, [&](Message& m) -> Lresult {
-        // A refused post would return the payload in the unused result, which dies at the
-        // semicolon. Then kept stays null and the wait below runs out.
-        PostMessage(final_window.hwnd(), kNote, 0, 0, m.TakePayload());
-        return 0;
-    });
-    EXPECT_TRUE(
-        PostMessage(hub.hwnd(), kNote, 0, 0, std::make_unique<CountedPayload>(&destroyed, 5)));
+        // A refused post returns the payload in the result, which dies with this statement. Then
+        // kept stays null and the wait below runs out, so the cause is reported here.
+        EXPECT_TRUE(PostMessage(final_window.hwnd(), kNote, 0, 0, m.TakePayload()));
+        return 0;
+    });
+    EXPECT_TRUE(PostMessage(hub.hwnd(), kNote, 0, 0, MakeCounted(5)));
     // Delivery takes two posts, the second made from within the first handler, so this pumps for
     // the outcome and not for a single round.
     ASSERT_TRUE(PumpUntil([&] { return kept != nullptr; }));
-    EXPECT_EQ(destroyed, 0);
-    EXPECT_EQ(PayloadAs<CountedPayload>(kept.get())->value, 5);
+    EXPECT_EQ(destroyed_, 0);
+    const auto* counted = PayloadAs<CountedPayload>(kept.get());
+    ASSERT_NE(counted, nullptr);
+    EXPECT_EQ(counted->value, 5);
     kept.reset();
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed_, 1);
 }
 
 TEST_F(PostTest, BoxedValuesAndTypedAccess) {
@@ -208,9 +245,13 @@
     EXPECT_TRUE(PostThreadMessage(CurrentThreadId(), kNote, 2));
     ASSERT_TRUE(PumpUntil([&] { return got.size() == 2; }));
     EXPECT_EQ(got, (std::vector<Wparam>{1, 2}));
-    // The handler refers to the local vector, so it is removed before that vector goes out of
-    // scope.
+    // Without a handler a thread message is dropped and its payload freed. TearDown relies on this
+    // to clear what a failed test leaves in the queue.
     SetThreadMessageHandler({});
+    EXPECT_TRUE(PostThreadMessage(CurrentThreadId(), kNote, 3, 0, MakeCounted(3)));
+    ProcessPendingMessages();
+    EXPECT_EQ(got, (std::vector<Wparam>{1, 2}));
+    EXPECT_EQ(destroyed_, 1);
 }
 
 TEST_F(PostTest, CloseByDefaultDestroysTheWindow) {
